The lesson tests barely check what is left when a lesson goes. After "End lesson" they look for a missing caption in one place and a missing strip in another. Neither asks whether the window still counts a lesson as shown, whether "Show the answer" is still offered, or whether the menu still marks a lesson.

Please pin this down for both "End lesson" and "Reset to defaults", including where "Next lesson" and "Previous lesson" start afterwards. Also check the title, question, hidden answer, absent change note and menu mark for every lesson as it comes up, including one chosen again.

A lesson is more state than its strip. The window remembers which lesson is shown in LessonShown, the "Show the answer" command is enabled only while there is a question, and the picture menu marks the lesson. All of these have to change together when a lesson comes up, and all of them have to be undone when it goes. The tests should therefore treat them as one state, not as separate details.

The present checks on the way out are thin. After "EndLesson", the caption test compares the window's size and its direct children, then verifies that LessonCaption is null. The tab chain test presses the strip's own EndLessonButton and verifies that LessonPanel is null before it looks at the focus. Neither place asks LessonShown, the action or the menu.

That gap matters because the remembered place drives the stepping. Suppose the strip goes but lessonShown_ keeps its value. The window then looks right, and both of those checks pass, yet "Next lesson" carries on from a lesson the user has already ended. The form's contract says that stepping starts at the first or the last lesson when none is shown.

An example makes this concrete. Take the lesson at place 1 and end it. With a stale place, "NextLesson" would go to place 2, and "PreviousLesson" would go to place 0. With the place cleared, they go to place 0 and to Lessons().size() - 1. The present checks give the same verdict for both behaviours, while a comparison of LessonShown after each step separates them.

The way in has a similar gap. The data-driven test loads a lesson per row and ends by comparing the overlay parts and the session's texts, so it says nothing about the strip. The title's wording is compared inside the loop that steps with the keys. The rows that already go through each lesson are the natural place to check the strip as well.

I put the two states into two helpers beside PanelLine. ExpectLesson takes a place and checks LessonShown, the title, the question, the hidden change note, the hidden answer, the enabled action and the menu's mark. ExpectNoLesson checks the reverse. The alternative is to repeat these lines in each test, but the two present checks, each written out in its own test, look at different halves of the same state.

The helpers use QVERIFY and QCOMPARE in plain void functions, as ExpectFields probably does too. A failure there returns from the helper only, so the calling test runs on, although Qt Test still records it as failed. For that reason ExpectLesson verifies that the panel exists before it reads any label through PanelLine, which returns nullptr without a panel.

The menu needs its own small helper, because both states ask about it. ExpectMarkedLesson builds the menu and goes through the lessons, expecting a mark exactly where the place matches. Passing std::nullopt expects no mark at all. I use QVERIFY2 with the action's name, since a bare failure inside a loop would not say which lesson is wrong. The menu is built but never shown, so it should not disturb the focus that the tab chain test compares next.

The data rows need the lesson's position as well as its name. I could subtract Lessons().data() from the pointer LessonNamed returns, but that assumes the pointer leads into the same vector. A second column holding the place is plainer and assumes nothing. The first row then carries 0, and ExpectLesson expects its title to begin with "Lesson 1 of".

In the key stepping loop, the LessonShown and title comparisons move into ExpectLesson with the same expected values. The loop still compares the fields with the texts of the expected lesson. It also gains the question, the hidden answer, the hidden note and the menu mark at each step, so nothing is loosened there. In the caption test, the null caption check likewise lives on inside ExpectNoLesson.

The answer has one more path worth covering. The present test reveals an answer, moves to the next lesson and finds the answer hidden again. Choosing the lesson that is already shown is different, because a shortcut that skips an unchanged place would leave the answer open. I reveal the answer, trigger the same lesson's menu action again and expect the fresh state. The panel's contract hides the answer whenever a lesson is shown, so this should hold today.

The ways out get a test of their own with two rows, "EndLesson" and "ResetToDefaults". The form promises that a reset leaves no lesson, so both rows should reach the same state. Each row starts from place 1, because neither step from there lands where a step from no lesson lands. It also reveals the answer first, so that the strip has grown before it goes and the window's return to kClientWidth by kClientHeight means something.

I leave some things out on purpose. I don't compare the caption's whole text with the lesson's caption, because I would be inferring that the label holds it unaltered. I also don't count the passes of a reset, or claim anything about the enabled state of the end command itself. The question's "Look for: " prefix and the title's format are already relied on by these tests, so extending them to every lesson is reasonable.

What the tests should pin down in the end is simple. While a lesson is shown, the form, the strip and the menu name the same one, and it comes up with its answer hidden and no change note. Once it goes, by either command, none of them names a lesson, and stepping starts from an end of the list. The program's own code does not need to change for this, since its declared behaviour already covers each expectation.

@@ -33,6 +33,43 @@
   return form.LessonPanel() ? form.LessonPanel()->findChild<QLabel*>(name) : nullptr;
 }
 
+// The name of the menu's action for the lesson at this place.
+QString LessonAction(size_t place) { return "Lesson-" + QString::fromStdString(Lessons()[place].name); }
+
+// The menu marks the lesson at this place and no other; without a place, none.
+void ExpectMarkedLesson(TForm1& form, std::optional<size_t> place) {
+  const std::unique_ptr<QMenu> menu = BuildPictureMenu(form);
+  for (size_t i = 0; i < Lessons().size(); ++i) {
+    const QAction* action = MenuAction(*menu, LessonAction(i));
+    QVERIFY2(action, qPrintable(LessonAction(i)));
+    QVERIFY2(action->isChecked() == (place == i), qPrintable(LessonAction(i)));
+  }
+}
+
+// The form, the strip and the menu name the lesson at this place, as it
+// comes up: its question asked, its answer hidden, nothing changed since.
+void ExpectLesson(TForm1& form, size_t place) {
+  const TLesson& lesson = Lessons()[place];
+  QCOMPARE(form.LessonShown(), std::optional<size_t>(place));
+  QVERIFY(form.LessonPanel());
+  QCOMPARE(PanelLine(form, "LessonTitle")->text(),
+           QString("Lesson %1 of %2: %3").arg(place + 1).arg(Lessons().size()).arg(QString::fromStdString(lesson.name)));
+  QCOMPARE(PanelLine(form, "LessonQuestion")->text(), "Look for: " + QString::fromStdString(lesson.question));
+  QVERIFY(PanelLine(form, "LessonChanged")->isHidden());
+  QVERIFY(PanelLine(form, "LessonAnswer")->isHidden());
+  QVERIFY(form.Action("ShowAnswer")->isEnabled());
+  ExpectMarkedLesson(form, place);
+}
+
+// Neither the form, a strip nor the menu names a lesson.
+void ExpectNoLesson(TForm1& form) {
+  QVERIFY(!form.LessonShown());
+  QVERIFY(!form.LessonPanel());
+  QVERIFY(!form.LessonCaption());
+  QVERIFY(!form.Action("ShowAnswer")->isEnabled());
+  ExpectMarkedLesson(form, std::nullopt);
+}
+
 }  // namespace
 
 class LessonsTest : public QObject {
@@ -41,7 +78,10 @@
  private slots:
   void aLessonSetsEveryFieldTheThumbAndItsOverlaysAndDrawsOnce_data() {
     QTest::addColumn<QString>("lesson");
-    for (const TLesson& lesson : Lessons()) QTest::newRow(lesson.name.c_str()) << QString::fromStdString(lesson.name);
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const TLesson& lesson : Lessons())
+      QTest::newRow(lesson.name.c_str()) << QString::fromStdString(lesson.name) << place++;
   }
   void aLessonSetsEveryFieldTheThumbAndItsOverlaysAndDrawsOnce() {
     QFETCH(QString, lesson);
@@ -56,6 +96,8 @@
     QCOMPARE(form.ScrollBar1->value(), std::stoi(texts[0]));
     QCOMPARE(form.OverlayParts(), LessonNamed(lesson.toStdString())->overlay | OverlayLines);
     QCOMPARE(form.Session().Texts(), texts);
+    QFETCH(int, place);
+    ExpectLesson(form, static_cast<size_t>(place));
   }
 
   void theScrollBarStepsFromTheLessonsElevation() {
@@ -101,7 +143,7 @@
     Trigger(form, "EndLesson");
     QCOMPARE(form.size(), QSize(kClientWidth, kClientHeight));
     QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly), QList<QWidget*>{form.Panel1});
-    QVERIFY(!form.LessonCaption());
+    ExpectNoLesson(form);
     QCOMPARE(form.Edit1->text(), QString("30"));  // the fields keep the lesson's texts
   }
 
@@ -163,11 +205,8 @@
       QTest::keyClick(step.from, step.key, Qt::ControlModifier);
       // The thumb is the lesson's, not a page further.
       QCOMPARE(form.ScrollBar1->value(), std::stoi(LessonTexts(Lessons()[step.expected].name)->at(0)));
-      QCOMPARE(form.LessonShown(), std::optional<size_t>(step.expected));
-      const TLesson& lesson = Lessons()[step.expected];
-      ExpectFields(harness, *LessonTexts(lesson.name));
-      QCOMPARE(PanelLine(form, "LessonTitle")->text(),
-               QString("Lesson %1 of %2: %3").arg(step.expected + 1).arg(count).arg(QString::fromStdString(lesson.name)));
+      ExpectLesson(form, step.expected);
+      ExpectFields(harness, *LessonTexts(Lessons()[step.expected].name));
     }
     // The menu marks the lesson shown.
     const std::unique_ptr<QMenu> menu = BuildPictureMenu(form);
@@ -202,6 +241,39 @@
     Trigger(form, "NextLesson");
     QVERIFY(PanelLine(form, "LessonAnswer")->isHidden());
     QVERIFY(form.Action("ShowAnswer")->isEnabled());
+    // So does the lesson already shown, chosen again.
+    Trigger(form, "ShowAnswer");
+    QVERIFY(PanelLine(form, "LessonAnswer")->isVisible());
+    const size_t shown = *form.LessonShown();
+    Trigger(form, LessonAction(shown));
+    ExpectLesson(form, shown);
+  }
+
+  void aLessonThatGoesLeavesNoneShown_data() {
+    QTest::addColumn<QString>("wayOut");
+    for (const char* wayOut : {"EndLesson", "ResetToDefaults"}) QTest::newRow(wayOut) << QString(wayOut);
+  }
+  void aLessonThatGoesLeavesNoneShown() {
+    QFETCH(QString, wayOut);
+    TFormHarness harness;
+    TForm1& form = harness.Create();
+    QVERIFY(harness.ShowAndActivate());
+    // The second lesson: a step from it leads elsewhere than one from none.
+    Trigger(form, LessonAction(1));
+    ExpectLesson(form, 1);
+    Trigger(form, "ShowAnswer");
+    QVERIFY(PanelLine(form, "LessonAnswer")->isVisible());
+    Trigger(form, wayOut);
+    ExpectNoLesson(form);
+    QCOMPARE(form.size(), QSize(kClientWidth, kClientHeight));
+    // The steps start over, from either end of the list.
+    Trigger(form, "NextLesson");
+    ExpectLesson(form, 0);
+    Trigger(form, LessonAction(1));
+    Trigger(form, wayOut);
+    ExpectNoLesson(form);
+    Trigger(form, "PreviousLesson");
+    ExpectLesson(form, Lessons().size() - 1);
   }
 
   void theStripsButtonsComeAfterSaveImageInTheTabChain() {
@@ -220,7 +292,7 @@
     // the chain is the design's again.
     form.LessonPanel()->findChild<QWidget*>("EndLessonButton")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QVERIFY(!form.LessonPanel());
+    ExpectNoLesson(form);
     QCOMPARE(QApplication::focusWidget(), form.Button2);
     QTest::keyClick(form.Button2, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.Button4);
